The per-owner memory account in `AccountPerOwner` does not add up. The figure printed as delay lines also contains the `BKDelay` object, which is already part of the plug-in object's figure, so those bytes appear twice. The same mixture lets the lower bound on the delay lines pass when they are slightly too short. The pre-delay share has no lower bound, and the remainder is never checked.

Please make the printed shares sum to the instance, and have the checks judge delay line memory separately from the objects, so that a wrong share fails instead of going unnoticed.

`LiveBytesOf` returns one number: the growth of `gLiveBytes` while the object that `make()` returns is alive. That number mixes two things, the block in which the object itself lies and the blocks that the object allocated. Every caller then has to remember to separate them, and `AccountPerOwner` does so in some places and not in others.

The delay is where this goes wrong. `delayBytes` is the raw result, so it contains the `BKDelay` object. The calculation of `restBytes` subtracts `sizeof(BK::BKDelay)` from it correctly, but the `printf` call passes plain `delayBytes` under the label "delay lines". The effects chain holds its delay by value and the plug-in holds the chain by value, so these bytes are already inside the figure for the plug-in object.

The consequence is simple arithmetic. By the definition of `restBytes`, the instance equals the plug-in object, plus `delayBytes` minus `sizeof(BK::BKDelay)`, plus the Misty rings, the pre-delay lines and the rest. The printed terms therefore sum to the instance plus `sizeof(BK::BKDelay)`. Whether that shows at two decimals of a MiB depends on the size of the object, but an account by owner should not be wrong by construction.

The same mixture weakens a check. `EXPECT_GE(delayBytes, 4 * sizeof(float) * lineSamples)` is meant to say that four lines of floats are really there. Because `delayBytes` includes the object, the lines may fall short by as many bytes as the object's block has, and the check still passes. The upper bound adds `sizeof(BK::BKDelay)` on its right-hand side, so only the lower bound has this gap.

A concrete case is 44100 Hz. `lineSamples` is 110250 + 4 = 110254, and four lines of 4-byte floats take 1764064 bytes. Suppose the object's block takes 1000 bytes and the lines come out at 1763200 bytes, which is 800 bytes less than even 2.5 seconds need. Today the total is 1764200, and the check passes. With the object kept apart, 1763200 is compared with 4 * 4 * 110250 = 1764000, and the check fails as it should.

The pre-delay share has a different gap: it has only an upper bound. At 48000 Hz `preDelaySamples` is 24000, so two lines take 192000 bytes and the limit with `kSlackBytes` is 257536. A reverb whose `Prepare` left both lines empty would give a share of about 0 and satisfy that limit. A lower bound of 192000 - 65536 = 126464 catches it, while still leaving room for allocator rounding.

There is also a question of sign. `preDelayBytes` is a `long` worked out as a difference, and it is compared with an expression that `sizeof` makes unsigned. A share of -4096 would be converted to a huge value, so the upper bound would fail with a message that seems to contradict itself. A negative `delayBytes` would conversely satisfy its lower bound. I want all these sizes signed, so that the comparisons mean what they say.

I fix the cause in `LiveBytesOf` rather than patching the `printf` argument. Subtracting `sizeof(BK::BKDelay)` in one more place would correct the printed figure, but the lower bound would keep its gap and the next caller could make the same mistake. So the helper now returns a small `HeapBytes` with `object`, the block of the object, and `owned`, everything else, and `Total()` gives the old number.

For the object's part I ask `malloc_usable_size` for the block behind `object.get()` instead of using `sizeof`. `gLiveBytes` counts bytes as the allocator hands them out, so the rounding of the object's block would otherwise be charged to its lines. This works because each lambda returns the `unique_ptr` that `make_unique` created for exactly that type, so the pointer is the start of the allocation. It has to be read before `object.reset()`.

With this split the arithmetic in the test becomes short. The pre-delay share is what the reverb owns minus what a separate `MistyReverb` at the same rate owns, and the rest is what the plug-in owns minus what the delay and the reverb own. The printed object, delay, Misty, pre-delay and rest figures then add up to `pluginHeap.Total()` exactly, before the rounding to two decimals.

No existing check may become weaker by more than the allocator's rounding. The new upper bound on `delayHeap.owned` is looser than the old one only by the rounding of the object's block, because the old one allowed the object just its `sizeof`. The old lower bound, with its 4 extra samples per line, stays on `Total()`. For `owned` alone I demand only 2.5 seconds per line, since that is what `Prepare` promises. The comparison with `bytesWithDoubleLines` still uses the whole instance, so the reference values remain valid.

The remainder gets a check as well. A share counted twice would push `restBytes` below zero, and today that would only be printed. I allow `-kSlackBytes` rather than 0, because the allocator may round the same request differently from one measurement to the next. I set no upper limit, because I have no basis for one in these lines.

The split itself also deserves a test. I measure the delay with 1.25 and with 2.5 seconds of lines. The object's block must hold at least `sizeof(BK::BKDelay)` bytes and exceed it by no more than the slack in both cases, and the owned bytes must differ by four lines of 1.25 seconds. At 44100 Hz that is 55125 samples per line, or 882000 bytes, with the slack as tolerance. If the object and its lines were swapped, the first part would fail.

That test needs a prepared delay just as the account does, so the construction moves into one helper that takes the rate and the seconds. The 2.5 becomes a named constant, because it now appears in the measurement, in both line bounds and in the new test. The fixture, the rates and the printed format string need no change, since the label "delay lines" is right once the argument is.

@@ -62,15 +62,42 @@
 // Slack for the allocator's rounding and bookkeeping of a handful of blocks.
 constexpr long kSlackBytes = 64 * 1024;
 
-// Bytes that stay live on the heap while the object that make() returns lives.
+// Length of the delay's lines in the plug-in.
+constexpr double kDelaySeconds = 2.5;
+
+// The heap bytes of one object, with its own block apart from the blocks it allocated.
+struct HeapBytes {
+  long object;  // the block the object lies in
+  long owned;   // every other block that lives as long as the object
+
+  long Total() const { return object + owned; }
+};
+
+// Bytes of `lines` lines with a float for each of `samples` samples. Signed, like every count here:
+// a share worked out as a difference may fall below zero and must compare as such.
+constexpr long LineBytes(long lines, long samples) { return lines * samples * static_cast<long>(sizeof(float)); }
+
+// Bytes that stay live on the heap while the object that make() returns (in a unique_ptr of its
+// own type) lives.
 template <typename Make>
-long LiveBytesOf(Make make) {
+HeapBytes LiveBytesOf(Make make) {
   const long before = gLiveBytes;
   auto object = make();
-  const long bytes = gLiveBytes - before;
+  const long total = gLiveBytes - before;
+  // The object's block as it was counted, the allocator's rounding included.
+  const long block = static_cast<long>(malloc_usable_size(object.get()));
   object.reset();
   EXPECT_EQ(gLiveBytes, before) << "not everything was released";
-  return bytes;
+  return {block, total - block};
+}
+
+// A delay prepared for the rate with lines of `seconds`.
+HeapBytes MeasureDelay(double rate, double seconds) {
+  return LiveBytesOf([&] {
+    auto delay = std::make_unique<BK::BKDelay>();
+    delay->Prepare(rate, seconds);
+    return delay;
+  });
 }
 
 struct RateCase {
@@ -92,27 +119,40 @@
   static inline std::string sHome;
 };
 
+// The delay's object and its lines are counted apart: the length of the lines moves only what the
+// delay owns, by a float per sample in each of the four lines.
+TEST_P(PluginMemoryTest, DelayLinesApartFromObject) {
+  const double rate = GetParam().rate;
+  const HeapBytes half = MeasureDelay(rate, kDelaySeconds / 2);
+  const HeapBytes full = MeasureDelay(rate, kDelaySeconds);
+  const long objectSize = static_cast<long>(sizeof(BK::BKDelay));
+  for (const HeapBytes& heap : {half, full}) {
+    EXPECT_GE(heap.object, objectSize);
+    EXPECT_LE(heap.object, objectSize + kSlackBytes);
+  }
+  const long addedSamples = static_cast<long>(kDelaySeconds / 2 * rate);
+  EXPECT_NEAR(full.owned - half.owned, LineBytes(4, addedSamples), kSlackBytes);
+}
+
 // The delay's four lines take a float per sample and the reverb's pre-delay lines follow the rate:
-// the whole instance takes at most half of what it took with double lines.
+// the whole instance takes at most half of what it took with double lines. The shares printed
+// (object, delay lines, Misty rings, pre-delay lines, rest) add up to the instance.
 TEST_P(PluginMemoryTest, AccountPerOwner) {
   const double rate = GetParam().rate;
-  const long delayBytes = LiveBytesOf([&] {
-    auto delay = std::make_unique<BK::BKDelay>();
-    delay->Prepare(rate, 2.5);
-    return delay;
-  });
-  const long reverbBytes = LiveBytesOf([&] {
+  const HeapBytes delayHeap = MeasureDelay(rate, kDelaySeconds);
+  const HeapBytes reverbHeap = LiveBytesOf([&] {
     auto reverb = std::make_unique<BK::BKReverb>();
     reverb->Prepare(static_cast<float>(rate));
     return reverb;
   });
-  const long mistyRingBytes = LiveBytesOf([&] {
+  const HeapBytes mistyHeap = LiveBytesOf([&] {
     auto misty = std::make_unique<Tolvane::MistyReverb>();
     misty->Init(static_cast<float>(rate));
     return misty;
-  }) - static_cast<long>(sizeof(Tolvane::MistyReverb));
-  const long preDelayBytes = reverbBytes - static_cast<long>(sizeof(BK::BKReverb)) - mistyRingBytes;
-  const long pluginBytes = LiveBytesOf([&] {
+  });
+  // The reverb owns the Misty engine's rings and its own pre-delay lines, nothing else.
+  const long preDelayBytes = reverbHeap.owned - mistyHeap.owned;
+  const HeapBytes pluginHeap = LiveBytesOf([&] {
     auto plugin = std::make_unique<TolvanePlugin>(frame::InstanceInfo{});
     plugin->OnParamReset(frame::kReset);
     plugin->SetSampleRate(rate);
@@ -122,25 +162,30 @@
     for (int block = 0; block < 50; ++block) plugin->ProcessBlock(nullptr, outputs, 64);
     return plugin;
   });
-  const long objectBytes = static_cast<long>(sizeof(TolvanePlugin));
-  const long restBytes = pluginBytes - objectBytes - (delayBytes - static_cast<long>(sizeof(BK::BKDelay))) -
-                         mistyRingBytes - preDelayBytes;
+  // The delay and the reverb lie inside the plug-in object: only what they own is a share of its own.
+  const long restBytes = pluginHeap.owned - delayHeap.owned - reverbHeap.owned;
 
   std::printf(
       "%6.0f Hz: instance %6.2f MiB (%.3f of the double lines' %5.2f MiB): plug-in object %.2f MiB "
       "(reverb's fixed arrays %.2f of it), delay lines %.2f MiB, Misty rings %.2f MiB, reverb pre-delay lines "
       "%.2f MiB, rest %.2f MiB\n",
-      rate, pluginBytes / kMiB, static_cast<double>(pluginBytes) / GetParam().bytesWithDoubleLines,
-      GetParam().bytesWithDoubleLines / kMiB, objectBytes / kMiB, sizeof(BK::BKReverb) / kMiB, delayBytes / kMiB,
-      mistyRingBytes / kMiB, preDelayBytes / kMiB, restBytes / kMiB);
+      rate, pluginHeap.Total() / kMiB, static_cast<double>(pluginHeap.Total()) / GetParam().bytesWithDoubleLines,
+      GetParam().bytesWithDoubleLines / kMiB, pluginHeap.object / kMiB, sizeof(BK::BKReverb) / kMiB,
+      delayHeap.owned / kMiB, mistyHeap.owned / kMiB, preDelayBytes / kMiB, restBytes / kMiB);
 
-  const long lineSamples = static_cast<long>(2.5 * rate) + 4;
-  EXPECT_LE(delayBytes, sizeof(BK::BKDelay) + 4 * sizeof(float) * lineSamples + kSlackBytes);
-  EXPECT_GE(delayBytes, 4 * sizeof(float) * lineSamples);
-  // The reverb's two pre-delay lines hold half a second each at the rate, no more.
+  const long delaySamples = static_cast<long>(kDelaySeconds * rate);
+  const long lineSamples = delaySamples + 4;
+  EXPECT_LE(delayHeap.owned, LineBytes(4, lineSamples) + kSlackBytes);
+  EXPECT_GE(delayHeap.Total(), LineBytes(4, lineSamples));
+  // The lines alone hold their full time, without the object making up for missing samples.
+  EXPECT_GE(delayHeap.owned, LineBytes(4, delaySamples));
+  // The reverb's two pre-delay lines hold half a second each at the rate, no more and no less.
   const long preDelaySamples = std::min(static_cast<long>(0.5 * rate), static_cast<long>(BK::BKReverb::kPreDelayLength));
-  EXPECT_LE(preDelayBytes, 2 * sizeof(float) * preDelaySamples + kSlackBytes);
-  EXPECT_LE(pluginBytes, 0.50 * static_cast<double>(GetParam().bytesWithDoubleLines));
+  EXPECT_LE(preDelayBytes, LineBytes(2, preDelaySamples) + kSlackBytes);
+  EXPECT_GE(preDelayBytes, LineBytes(2, preDelaySamples) - kSlackBytes);
+  // A share counted twice would push the rest below zero by more than the allocator's rounding.
+  EXPECT_GE(restBytes, -kSlackBytes);
+  EXPECT_LE(pluginHeap.Total(), 0.50 * static_cast<double>(GetParam().bytesWithDoubleLines));
 }
 
 // Measured on this machine with the same counting, before the delay lines left double precision.
